SaveAttachInfo recognises the choosing expression only when "iif" is written in lower case. If a condition uses "IIF" or "Iif", it is stored as empty, so the workflow is taken without any test. Accept "iif" in any letter case, and store the expression as it was typed.

SaveAttachInfo locates the choosing expression with Condtion.find("iif"), which compares bytes exactly. If the search fails, cond becomes an empty string and goes to SaveAttach like any other value. The comment there says that the runtime takes the workflow without a test when the expression is empty. A condition that differs only in letter case therefore turns a conditional attachment into an unconditional one, and nothing signals it.

With "WK1 IIF(amount > 1000, 1, 0)" the present search returns npos and the stored expression is "". With the new search the position is 4 and "IIF(amount > 1000, 1, 0)" is stored. Mixed case within one text is also a problem. For "IIF(a > 1, iif(b > 2, 1, 0), 0)" the present code finds only the inner call at position 11 and stores the broken tail "iif(b > 2, 1, 0), 0)". The new search matches at position 0 and keeps the whole text.

I put the search into a small helper, FindIif, beside ChildText. Lower-casing Condtion and cutting the expression out of that copy would be shorter, but it would also change string constants and names inside the expression. I only need a position, so the substring still comes from Condtion itself. I also don't rewrite the keyword to lower case, because the stored text should be what the user typed. The evaluator probably reads function names without regard to case, but that still has to be checked.

The loop condition i + 3 <= text.size() keeps texts shorter than three characters safe, and they still give an empty expression. As before, the match is not tied to a word boundary, so a name containing "IIF" ahead of the call now matches, just as one containing "iif" already does. A condition whose first match in any case is already lower case stores the same text as today, which covers the existing test's "{big} iif(amount>1000,{t},{f})". A test should pin down the upper-case and nested examples, plus a text without the keyword, which must still store "".

@@ -8,6 +8,16 @@
 namespace {
 
 void RequireTransid(const std::string& transid) { RequireIdentifier(transid, "transaction"); }
+
+// The position of the first "iif" in text, written in any letter case; npos when there is none.
+size_t FindIif(const std::string& text) {
+  for (size_t i = 0; i + 3 <= text.size(); ++i) {
+    if ((text[i] == 'i' || text[i] == 'I') && (text[i + 1] == 'i' || text[i + 1] == 'I') &&
+        (text[i + 2] == 'f' || text[i + 2] == 'F'))
+      return i;
+  }
+  return std::string::npos;
+}
 
 // The text of the child element of n, "" when there is none; never adds one.
 std::string ChildText(const IXMLNode& n, const std::string& name) {
@@ -150,11 +160,11 @@
 void TWorkflow::SaveAttachInfo(const std::string& Condtionstr, const std::string& wkid,
                                const std::string& transid, const std::string& Condtion,
                                const std::string& sCancel, const std::string& sEdit) {
-  // The choosing expression is what starts at "iif"; the runtime evaluates
+  // The choosing expression is what starts at "iif", in any letter case; the runtime evaluates
   // only that, and takes the workflow without a test when it is empty.
-  const size_t at = Condtion.find("iif");
-  // With "WK1 iif(amount > 1000, 1, 0)" the search finds position 4 and the text from "iif" on is
-  // kept; without "iif" the stored expression is empty.
+  const size_t at = FindIif(Condtion);
+  // With "WK1 IIF(amount > 1000, 1, 0)" the search finds position 4 and the text from "IIF" on is
+  // kept as it was typed; without "iif" in any case the stored expression is empty.
   const std::string cond = at == std::string::npos ? std::string() : Condtion.substr(at);
   SaveAttach(wkid, transid, cond, Condtionstr, sCancel, sEdit);
   // The history table is named after the transaction type: "po" gets "poWorkflow".
